Calling an `MLP` on a sample only takes the short route past pybind11's overload resolution when the array is contiguous native float32. NumPy makes float64 by default, pixel data is usually uint8, and a sample is often a column or a stepped slice, so those one-dimensional arrays still pay for the full dispatch on every forward call.

Serve one-dimensional arrays of native float32, float64, int64, int32 and uint8, with any stride, directly as well. Results, errors and NumPy's floating-point warnings must stay exactly what they are today; other calls keep going through the registered overloads.

`MLP.__call__` has a direct entry, `mlp_call_entry`, in front of the registered pybind11 overloads. It exists because, for one sample, overload resolution and argument conversion are a large part of the call. The entry asks `direct_float_vector` whether the argument qualifies, and if it does not, it passes the call on with `PyObject_Vectorcall(mlp_call.full, ...)`.

The present test in `direct_float_vector` is narrow. Besides an exact NumPy array with one dimension and the right length, it demands `type_num` equal to `NPY_FLOAT_`, a byte order of `'='` and the `c_style` flag. An array from `np.array([0.1, 0.2])` is float64 and fails on the type number. A float32 slice such as `x[::2]` fails on the flag. Both are ordinary ways to write a sample, and neither gets any benefit from the direct entry.

The strided float32 case is the simpler one. The array overload builds its `FloatArrayView` from the array's own `strides(0)`, so the network already accepts a stride. `InputArray` holds an `array_t` with only `forcecast`, which asks for no contiguity, so such an array should reach the network uncopied today. The contiguity condition therefore protects only the direct path's own fixed stride, and the direct path can describe the array in place in the same way.

Take a float32 array of four elements `[1, 2, 3, 4]` and a network with two inputs, called on `a[::2]`. The slice has length 2 and a stride of 8 bytes. Today `check_flags` rejects it and the overloads serve the call. With the new test the view gets `length` 2 and `stride` 8, and the network reads 1 and 3 from the same memory that the overload would give it.

To be sure that the two routes describe an array identically, I want one function that turns a `py::array` into a `FloatArrayView`. The overload's lambda has that code inline, while the direct path fills in the same fields by hand with a fixed stride of `sizeof(float)`. With `view_of` called from both, there is no second version that could drift. It takes the base class `py::array`, because on the direct path the elements may not be floats yet.

The other element types need a conversion. The overload lets NumPy make a float32 copy, and each number is rounded to the nearest float32. For a native C++ type, `static_cast<float>` does the same rounding, so a small loop into a `std::vector<float>` gives the same values. I read each element with `std::memcpy` at `data + i * stride`, because a NumPy array need not be aligned, and a negative or zero stride then needs no special treatment.

For `[0.1, 0.2]` as float64, the present code returns false at the type number. The new code copies the two numbers, and the first becomes about 0.10000000149, which is the float32 nearest to 0.1 and the value NumPy's cast gives. The view then points at the vector with a stride of `sizeof(float)`, and everything after that is the float32 path.

The one place where a plain cast could differ visibly is NumPy's floating-point error handling. Casting 1e300 to float32 overflows, and recent NumPy versions warn about it or raise, depending on `np.errstate`. Underflow is ignored by default, but a user can ask for an error there too. Imitating that machinery here would be fragile, so I would rather detect such numbers and leave them alone.

`casts_quietly` does that on the double itself, before the cast. It accepts zero, and magnitudes strictly between `std::numeric_limits<float>::min()` and `max()`. Strict bounds mean the result can neither overflow nor be subnormal. NaN fails both comparisons and infinity fails the upper one, so they go to the overloads as well. That is slower for them but cannot change the result. An array `[1.0, 1e300]` is thus abandoned at its second element, and the whole call goes to NumPy's cast as it does today.

Integers need no such check. Every int64, int32 and uint8 value lies within float32's range, so the cast can only be inexact, and NumPy's error state has no setting for that. I considered accepting every numeric dtype, but each one is another instantiation and another rule to verify. The default types and the usual pixel type cover ordinary samples, and everything else still works through the overloads.

The byte order test needs some care, because NumPy marks a one-byte type with `'|'` instead of `'='`. Keeping the present comparison would silently exclude uint8, so `is_native` picks the expected mark from `sizeof(T)`. Type numbers come from `py::dtype::num_of<T>()`, which is public pybind11 interface and resolves int64 to the right C type for the platform. The account of pybind11 internals in `tovelix_workarounds.h` still names `check_flags` and `NPY_FLOAT_` for this path, which then overstates what is used and can be trimmed when that header is next touched.

Exception handling has to move as well. Today the check runs outside the `try`, which is fine because it fills no vector. Filling a vector can throw `std::bad_alloc`, and no C++ exception may leave a function that the interpreter calls. So the `try` has to enclose the check as well as the call. When the check returns false, control leaves the `try` normally and reaches `PyObject_Vectorcall`, with no Python error set. The vector is declared beside the view, so it outlives the call that reads it.

I leave the refusals as they are. A wrong length, a zero-dimensional or two-dimensional array, an array subclass, swapped bytes and keyword arguments all still go to the registered overloads, so their error texts come from the same place as before. The note above this code says that exactly one case is served and lists strides among the exceptions, so it has to be rewritten along with the code.

A test should compare `net(x)` with `net(x.astype(np.float32))` for each of the five types, using contiguous, stepped and reversed arrays, and require equal output data and equal gradients after `backward`. It should also check that a float64 sample containing 1e300 still raises under `np.errstate(over="raise")` wherever `astype` does, and that NaN and infinite inputs still reach the network. A big-endian float64 array with the same values should give the same outputs through the overloads.

@@ -4,10 +4,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "mlp.h"
 #include "net.h"
@@ -82,6 +86,23 @@
     return header->nd > 0 && py::detail::array_descriptor_proxy(header->descr)->kind == 'O';
 }
 
+// The array's memory and extent as the network reads them, in place and
+// through the stride; valid while the array lives. The network reads float32:
+// for elements of another type the caller converts them first.
+FloatArrayView view_of(const py::array& a) {
+    FloatArrayView view;
+    if (!a) return view;
+    view.present = true;
+    view.data = static_cast<const char*>(a.data());
+    view.ndim = a.ndim();
+    view.size = a.size();
+    if (a.ndim() > 0) {
+        view.length = a.shape(0);
+        view.stride = a.strides(0);
+    }
+    return view;
+}
+
 // The receiver of __repr__: any instance of the class, also one whose __init__
 // never ran. pybind11 writes the repr of every argument into the message of a
 // failed call, so a repr that refused such an object would fail the same way
@@ -197,13 +218,21 @@
 // for the array, then the array caster checks and takes the array again, and
 // the outputs go back through the list caster. MLP.__call__ is therefore
 // replaced after registration by a plain CPython method (install_method in
-// tovelix_operators.h) that serves one case directly: an initialised object
-// of exactly MLP, called with one positional argument that is an exact NumPy
-// array, one-dimensional, C-contiguous, of native float32, whose length is
-// the network's input count (and not zero). For such an array the array
-// overload converts nothing and succeeds, so the direct call reads the same
-// values, builds the same graph and returns the same list of the same
-// objects. Every other call (other dtypes or byte orders, strides, shapes,
+// tovelix_operators.h) that serves the usual samples directly: an initialised
+// object of exactly MLP, called with one positional argument that is an exact
+// NumPy array, one-dimensional, of native float32, float64, int64, int32 or
+// uint8, whose length is the network's input count (and not zero).
+//
+// The array overload takes a float32 array as it is, whatever its stride, and
+// the direct call reads it in place too. Of the other types NumPy makes a
+// float32 copy, each number rounded to the nearest; the direct call makes the
+// same copy itself. Only NumPy can treat a float64 that overflows or
+// underflows float32 as np.errstate asks (ignore, warn or raise), so an array
+// with such a number, an infinity or a NaN is left to the overloads.
+//
+// So the direct call reads the same values, builds the same graph and returns
+// the same list of the same objects. Every other call (other dtypes or byte
+// orders, shapes,
 // lengths, array subclasses, node lists, keywords, a subclass of MLP, an
 // object whose __init__ never ran) goes to the registered overloads, kept
 // aside, with their conversions and messages. Assigning MLP.__call__ replaces
@@ -223,35 +252,70 @@
     return static_cast<MLP*>(inst->simple_value_holder[0]);
 }
 
-// `obj` as the view the array overload would make of it, when it is an exact,
-// one-dimensional, C-contiguous array of native float32 of `length`
-// elements; false for anything else.
-bool direct_float_vector(PyObject* obj, std::int64_t length, FloatArrayView& view) {
+// Whether an array with this type number and byte order holds native numbers
+// of type T. NumPy marks one-byte types, which have no byte order, with '|'.
+template <typename T>
+bool is_native(int type_num, char byteorder) {
+    return type_num == py::dtype::num_of<T>() && byteorder == (sizeof(T) == 1 ? '|' : '=');
+}
+
+// Whether the cast of `value` to float32 can neither overflow nor underflow;
+// false for infinities and NaN too.
+bool casts_quietly(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude > std::numeric_limits<float>::min() &&
+                                magnitude < std::numeric_limits<float>::max());
+}
+
+// Copies the elements of `view`, which are of type T, into `numbers` as
+// float32 and points the view at the copy; false when one of them is better
+// left to NumPy's cast. The elements need not be aligned.
+template <typename T>
+bool convert_elements(FloatArrayView& view, std::vector<float>& numbers) {
+    numbers.resize(static_cast<std::size_t>(view.length));
+    for (std::int64_t i = 0; i < view.length; ++i) {
+        T value;
+        std::memcpy(&value, view.data + i * view.stride, sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!casts_quietly(value)) return false;
+        }
+        numbers[static_cast<std::size_t>(i)] = static_cast<float>(value);
+    }
+    view.data = reinterpret_cast<const char*>(numbers.data());
+    view.stride = sizeof(float);
+    return true;
+}
+
+// `obj` as a view of the float32 values the array overload would read from
+// it, when it is an exact, one-dimensional array of `length` elements of one
+// of the types served directly; false for anything else. `numbers` holds the
+// values when they had to be converted, and must live as long as the view.
+bool direct_float_vector(PyObject* obj, std::int64_t length, FloatArrayView& view,
+                         std::vector<float>& numbers) {
     if (length <= 0 || !is_numpy_array_if_loadable(obj)) return false;
     const auto& api = py::detail::npy_api::get();
     if (Py_TYPE(obj) != api.PyArray_Type_) return false;
     const auto* header = py::detail::array_proxy(obj);
+    if (header->nd != 1 || header->dimensions[0] != length) return false;
     const auto* descr = py::detail::array_descriptor_proxy(header->descr);
-    if (header->nd != 1 || header->dimensions[0] != length ||
-        descr->type_num != py::detail::npy_api::NPY_FLOAT_ || descr->byteorder != '=' ||
-        !py::detail::check_flags(obj, py::array::c_style)) {
-        return false;
-    }
-    view.present = true;
-    view.data = header->data;
-    view.ndim = 1;
-    view.size = length;
-    view.length = length;
-    view.stride = sizeof(float);
-    return true;
+    const int type = descr->type_num;
+    const char order = descr->byteorder;
+    view = view_of(py::reinterpret_borrow<py::array>(obj));
+    if (is_native<float>(type, order)) return true;
+    if (is_native<double>(type, order)) return convert_elements<double>(view, numbers);
+    if (is_native<std::int64_t>(type, order)) return convert_elements<std::int64_t>(view, numbers);
+    if (is_native<std::int32_t>(type, order)) return convert_elements<std::int32_t>(view, numbers);
+    if (is_native<std::uint8_t>(type, order)) return convert_elements<std::uint8_t>(view, numbers);
+    return false;
 }
 
 PyObject* mlp_call_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs == 2 && kwnames == nullptr) {
         if (MLP* net = mlp_held_by(args[0])) {
-            FloatArrayView view;
-            if (direct_float_vector(args[1], net->input_size(), view)) {
-                try {
+            try {
+                FloatArrayView view;
+                std::vector<float> numbers;
+                if (direct_float_vector(args[1], net->input_size(), view, numbers)) {
                     const NodeList outputs = (*net)(view);
                     py::list result(outputs.size());
                     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -259,10 +323,10 @@
                                         tovelix::binding::object_for(outputs[i]));
                     }
                     return result.release().ptr();
-                } catch (...) {
-                    py::detail::try_translate_exceptions();
-                    return nullptr;
                 }
+            } catch (...) {
+                py::detail::try_translate_exceptions();
+                return nullptr;
             }
         }
     }
@@ -347,21 +411,7 @@
     mlp.def("__call__",
             [](MLP& self, const NodeSequence& x) -> NodeList& { return self(checked(x.nodes)); })
         .def("__call__",
-             [](MLP& self, const InputArray& input) {
-                 const auto& a = input.array;
-                 FloatArrayView view;
-                 if (a) {
-                     view.present = true;
-                     view.data = reinterpret_cast<const char*>(a.data());
-                     view.ndim = a.ndim();
-                     view.size = a.size();
-                     if (a.ndim() > 0) {
-                         view.length = a.shape(0);
-                         view.stride = a.strides(0);
-                     }
-                 }
-                 return self(view);
-             })
+             [](MLP& self, const InputArray& input) { return self(view_of(input.array)); })
         .def("step", &MLP::step, py::arg("lr"), "Performs a step of gradient descent.")
         .def("parameters", &MLP::parameters)
         .def("__repr__", text_form<MLP>([](const MLP& net) { return net.display_params(); }));
